Preparing the device inputs in the full-rack benchmark costs far more than it should. Each block evaluates a sine for every frame of every input port, which is 8192 sine calls for one 2048-frame block. The benchmark thread spends that time on test signal instead of handing over to the block.

Make input preparation cheap at all three block sizes. The rack must still hear the same steady tones of 150, 250, 350 and 450 Hz at amplitude 0.3, continuous from block to block and starting at phase zero in each case. Case names and counters stay as they are.

The fillInputs lambda in rackBlock writes the test signal for the device inputs. For each port and each frame it calls std::sin in double precision, with a phase computed from a running position, and stores the result as a float. With kDevicePorts at 4, a 64-frame block needs 256 sine calls, a 256-frame block needs 1024 and a 2048-frame block needs 8192. Warm-up and measured blocks probably both go through this lambda, so the cost recurs for the whole run of a case.

This work probably does not enter the reported spans, because the comment at the top of the program says where the timing sits: around the chain root and the post-processor. It still matters, because the blocks are paced by a deadline. Time spent on sines after that deadline pushes the start of the block back, and it keeps the processor busy while the players' workers may want it. A benchmark should do as little of its own work as it can around the thing it measures.

The signal has a structure that makes the repeated sine calls unnecessary. The four frequencies are 150, 250, 350 and 450 Hz, all multiples of 50 Hz. At 48000 Hz, 50 Hz has a period of 960 frames, so 960 frames hold exactly 3, 5, 7 and 9 periods of the four tones. A loop of 960 frames per port therefore repeats without a seam. I compute it once, which takes 3840 sine calls in total, fewer than half of what a single 2048-frame block takes now. After that, filling the inputs is only copying.

I considered a recurrence oscillator, which produces each sample from the two before it. It would avoid the sine calls too, but it carries rounding error forward and still does arithmetic per sample. I also considered pointing the input array straight into a longer table, which would avoid even the copy. However, Process takes float** without const, so nothing in its signature stops a unit from writing to its inputs, and such a write would corrupt the table for all later blocks. The real device host also converts fresh samples into its float buffers for every block, so copying into the same buffers resembles real use more closely.

The block size and the loop length do not always divide evenly, so the copy has to handle the wrap. InputTones::fill copies the smaller of what the block still needs and what remains of the loop, then advances the position modulo 960 and continues until the block is full. All ports share one position, so they stay aligned with each other just as they do under the common position today.

Take 64 frames first. Today the second block evaluates the sines for positions 64 to 127 on each port. With the loop, the second block copies entries 64 to 127, which come from the same expression at the same frame numbers. Since 960 is 15 times 64, the position returns to 0 after every fifteenth block, and no 64-frame block has to be split.

At 2048 frames the wrap does its work. The first block copies 960, 960 and 128 frames and leaves the position at 128. The second block begins there and copies 832, 960 and 256 frames. Today the first frame of that second block is computed at position 2048, and 2048 modulo 960 is 128, so the tone has the same phase either way. The stored float may differ in its last bits, because the present code rounds a phase that keeps growing while the loop always uses a small one. For a test tone at amplitude 0.3 that has no practical effect.

The loop length is only right while the tones and the rate keep this relation. I name the lowest frequency and the step between ports as constants and add a static_assert that both complete whole periods in the loop at kRate. Somebody who changes a tone or the rate to values that would leave a click at the seam then gets a compile error, not a quietly distorted signal.

The table is a function-local static, so every case shares it. The position belongs to an InputTones object created inside rackBlock, so each run of a case still begins at frame 0. I create that object before the first deadline is taken. Otherwise the first case would build the table after its pacing clock had started. The fillInputs lambda keeps its name and simply forwards to fill, so the loops that call it do not have to change.

A check should compare the filled buffers with the direct sine over several consecutive blocks, at 64, 256 and 2048 frames, within a small float tolerance. The 256-frame size is a good one to pin down, because its fourth block starts at 768 and has to split into 192 and 64 frames. The comparison should also confirm that a second run starts again at phase zero, and out_peak_db should stay essentially where it is for the mixer-only case.

@@ -9,7 +9,9 @@
 // and the post-processor (the equaliser), on the monotonic clock the block's
 // deadline runs on. (The thread's CPU clock is a system call: on a virtual
 // machine one pair of readings after a sleep cost 1.8 µs, more than the
-// mixer's own block.)
+// mixer's own block.) The input tones are copied from a loop computed once,
+// so little work of the benchmark's own stands between a block's deadline and
+// its start.
 //
 // Cases at 64, 256 and 2048 frames: the mixer alone (its mono channels on
 // the device inputs, as in every case), the mixer with one unit at a time (its
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,15 @@
 constexpr double kMeasuredSeconds = 1.5;
 constexpr double kWarmUpSeconds = 0.25;
 constexpr int kDevicePorts = 4;
+// The device inputs' tones: 150 Hz on the first port, 100 Hz more on each
+// next one. At 48000 Hz, 960 frames hold 3, 5, 7 and 9 whole periods of them,
+// so a loop of that length repeats without a seam.
+constexpr long kInputBaseHz = 150;
+constexpr long kInputStepHz = 100;
+constexpr long kInputLoopFrames = 960;
+static_assert(kInputBaseHz * kInputLoopFrames % static_cast<long>(kRate) == 0 &&
+                  kInputStepHz * kInputLoopFrames % static_cast<long>(kRate) == 0,
+              "the input loop must hold whole periods of every tone");
 
 double monotonicSeconds()
 {
@@ -96,6 +108,47 @@
     static Stage built;
     return built;
 }
+
+using InputLoop = std::array<std::array<float, kInputLoopFrames>, kDevicePorts>;
+
+// One loop of every port's tone, computed once for every case.
+const InputLoop& inputLoop()
+{
+    static const InputLoop built = []
+    {
+        InputLoop loop{};
+        for (size_t port = 0; port < loop.size(); ++port)
+        {
+            const double frequency =
+                static_cast<double>(kInputBaseHz + kInputStepHz * static_cast<long>(port));
+            for (size_t frame = 0; frame < loop[port].size(); ++frame)
+                loop[port][frame] =
+                    static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * frequency *
+                                                      static_cast<double>(frame) / kRate));
+        }
+        return loop;
+    }();
+    return built;
+}
+
+// Plays the loop into the input buffers, block after block, from phase 0.
+struct InputTones
+{
+    void fill(std::vector<std::vector<float>>& buffers, long frames)
+    {
+        for (long done = 0; done < frames;)
+        {
+            const long count = std::min(frames - done, kInputLoopFrames - position);
+            for (size_t port = 0; port < buffers.size(); ++port)
+                std::copy_n(loop[port].data() + position, count, buffers[port].data() + done);
+            done += count;
+            position = (position + count) % kInputLoopFrames;
+        }
+    }
+
+    const InputLoop& loop = inputLoop();
+    long position = 0;
+};
 
 void rackBlock(benchmark::State& state, unsigned parts)
 {
@@ -117,17 +170,10 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / kRate));
     const long warmUpBlocks = static_cast<long>(kWarmUpSeconds * kRate) / frames + 1;
+    // Before the first deadline: the first case computes the loop here.
+    InputTones tones;
+    const auto fillInputs = [&] { tones.fill(inputs, frames); };
     auto deadline = std::chrono::steady_clock::now();
-    long position = 0;
-    const auto fillInputs = [&]
-    {
-        for (size_t port = 0; port < inputs.size(); ++port)
-            for (long frame = 0; frame < frames; ++frame)
-                inputs[port][static_cast<size_t>(frame)] = static_cast<float>(
-                    0.3 * std::sin(2.0 * std::numbers::pi * (150.0 + 100.0 * port) *
-                                   static_cast<double>(position + frame) / kRate));
-        position += frames;
-    };
     for (long n = 0; n < warmUpBlocks; ++n)
     {
         deadline += period;
